When the workbook tests cannot get a proper dump from xlrd, the helper often hides it. A child process that cannot be forked counts as exit status 0, so the workbook looks read but empty. A program that cannot be executed gives 127 and no reason. A damaged sheet, cell or width line is dropped or surfaces as a bare std::stoi exception, and a damaged book separator credits lines to the wrong workbook. Such failures should make the affected book not ok with an error that says why, and a failed fork should throw. Good dumps must read as before.

Both xlrd readers rest on two things: Run, which starts the interpreter and collects its output, and a loop that turns the tab-separated dump into an XlrdBook. In both, several failures end up looking like success or like an unrelated error. For a reader whose whole purpose is an independent check of what we write, that is the wrong way round, because a test can then pass or fail for a reason nobody sees.

The worst case is fork. Run tests pid against 0 only, so a result of -1 goes down the parent's path. The parent closes both write ends, reads end of file from both pipes, and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so Run returns 0. ReadWithXlrd then sets ok to true on a book with no sheets, no cells and an empty error. If there is another child, waitpid may even collect that one's status.

waitpid has the same flaw when a signal interrupts it: its result is ignored, status is still 0, and a program that goes on to fail is reported as a success. So I want fork checked, waitpid retried on EINTR, and any other waitpid failure thrown. Run already throws a std::runtime_error when it cannot make its pipes. std::system_error derives from that class and carries the reason for errno, so it fits callers that catch the present type. The pipe failure takes the same form, and its text grows from "pipe" to "pipe" followed by the reason.

A failed execv is less misleading but still unhelpful. The child exits with 127, and both output strings stay empty. The status alone cannot tell whether the path was missing, the file was not executable, or the program ran and chose 127 itself. I keep 127 as the result, since callers compare the status, and add the reason to the stderr text.

The child could format that message itself and write it to its stderr, but I prefer not to build strings between fork and exec in a process that may have threads. Instead the child sends its errno through a third pipe. That pipe is O_CLOEXEC like the other two, so a successful exec closes it and the parent reads end of file, while a failed one delivers exactly one int. The parent can read it before polling, because the child produces no output before exec and therefore cannot block on a full pipe. For the same reason the argument vector is better built before the fork than in the child.

Three pipes make clean-up on error paths more awkward. Today, if the second pipe2 fails, the first pipe leaks. A small struct that owns both ends and closes whatever is still open in its destructor handles that, and it covers the throws after fork and waitpid as well. Its ends can still be closed early, which the parent needs: it has to close its write ends before it reads, or it would never see end of file.

Now the dump. The two loops repeat the same S, C and W branches, and both skip a line whose field count is wrong. Take a cell line with five fields, C, 0, 3, 2 and n, with the value missing. Today it matches no branch, the cell is absent, and ok stays true. A comparison between two books then reports a missing cell as though the workbook were at fault. With the new parsing the book is not ok, and its error is "bad dump line", the line number and the text of the line.

Numbers have a second problem. std::stoi throws on a field such as "x", and that exception leaves the reader with a message that says nothing about the dump. On "3x" it does not throw at all but returns 3, so the cell lands silently in row 3. I parse the field with std::from_chars and require it to consume everything, so both inputs become the same reported fault. Indexes and widths are integers that the script presumably prints plainly, so strict parsing should accept every real line; a run of the existing workbook tests will confirm that.

Separators matter most in the batch reader. An F line with an extra field is ignored today, so the S and C lines after it go to the previous book, whose sheets and cells are then mixed with another workbook's. An F line whose index is too large throws std::out_of_range from at() and loses the results of every book. In the new code a bad F line leaves no current book, so the lines up to the next good F are attributed to nobody. With two workbooks and a damaged second separator, book 0 keeps only its own cells. Book 1 is not ok, and its error says that the dump has no lines for it and quotes the bad separator.

It is tempting to treat unknown tags as faults too, but I leave them passed over. xlrd writes its warnings to standard output by default, and a line like that can sit in the middle of a good dump. Only a line that starts with a known tag and does not keep to its form is damage. For the same reason the single reader still passes over F and X; the script probably reports a single unreadable workbook through its exit status, which it already honours.

Some results must not move. On exit status 0 with clean lines, the single reader still puts stderr in error while ok is true. A nonzero exit still keeps the lines parsed so far in the single reader, and still leaves every book of a batch empty and not ok. Only when stderr is empty, for instance after a crash, does the error now give the status, so a segmentation fault appears as 139 instead of an empty message.

A book needs one reason, not hundreds. If the dump is damaged throughout, the first fault is enough, so later faults on a book that is already not ok change nothing. In the single reader the fault goes in front of any stderr text, because the warnings may help to explain it. In the batch reader a recorded error also keeps a repeated F line from turning a failed book back to ok. An X line keeps its text as the error, as now, and one that has no text is treated as damaged.

I share the line handling between the two readers but not the whole loop. The batch reader has a current book that can be absent, and the single one has a fixed book whose error may already hold warnings. Forcing both through one function would need a mode switch, whereas one function that applies an S, C or W line and says whether it was well formed serves both without it.

Tests should pin down Run most directly: a path that does not exist gives 127, with the path and the system's reason in err, and an ordinary program that exits with 3 still gives 3 with an empty err. The dump parser is reached only through the script, so the existing comparisons of real workbooks are its guard against being too strict. A failed fork is hard to provoke safely in a test, and I would leave that branch to review.

@@ -5,7 +5,9 @@
  * dump script, whose tab-separated lines (S sheet, C cell, W width, with F and X separating books)
  * are parsed into an XlrdBook, or by TXBiff through its callbacks into a ReaderBook.
  * WalkSstStrictly and SstEntryBytes check and build the shared string table byte by byte. Run
- * starts a program without a shell and collects its output, which both xlrd readers rely on.
+ * starts a program without a shell and collects its output, which both xlrd readers rely on. A
+ * program that cannot be executed and a dump that cannot be parsed both leave their reason in the
+ * error of the book.
  */
 #include "tests/workbook/biff8_test_support.h"
 
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "workbook/compound_file.h"
 #include "workbook/xbiff.h"
@@ -102,6 +108,21 @@
     return m;
 }
 
+// Why the dump script failed: its stderr, or the exit status when it left none, as after a crash.
+static std::string dumpFailure(int rc, const std::string &err) {
+    if (!err.empty()) return err;
+    return "the dump script ended with status " + std::to_string(rc) + " and no message";
+}
+
+// The whole field as a decimal int. An empty field, "3x" and a number out of range give nothing.
+static std::optional<int> number(const std::string &s) {
+    int v = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 static std::string unescape(const std::string &s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -128,26 +149,61 @@
     }
 }
 
-// ok follows the exit status and error holds stderr; lines parsed before a failure are kept, lines
-// with an unknown tag or the wrong field count are skipped, and a non-numeric index makes
-// std::stoi throw.
+// Hands over each line of the dump as its fields, with its number from 1 and its text.
+template <class Take>
+static void forEachDumpLine(const std::string &out, Take &&take) {
+    std::istringstream in(out);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) take(fields(line), n, line);
+}
+
+// Names a damaged line by its number and its first 200 bytes; a cell's text can be very long.
+static std::string badDumpLine(int n, const std::string &line) {
+    return "bad dump line " + std::to_string(n) + ": " + line.substr(0, 200);
+}
+
+// Marks a book as not read, with the reason in front of any stderr text. The first reason stays:
+// a book that is already not ok is left as it is.
+static void spoil(XlrdBook &b, const std::string &why) {
+    if (!b.ok) return;
+    b.ok = false;
+    b.error = b.error.empty() ? why : why + "\n" + b.error;
+}
+
+// Puts an S, C or W line into its book and returns false, with the book unchanged, when the line
+// has the wrong field count or a bad number. Lines with any other tag are passed over, because
+// xlrd prints its warnings to stdout as well.
+static bool addDumpLine(XlrdBook &b, const std::vector<std::string> &f) {
+    // S lines carry the sheet name in the third field; C lines carry sheet, row, column, type
+    // and value; W lines carry sheet, column and width.
+    if (f[0] == "S") {
+        if (f.size() != 3) return false;
+        b.sheets.push_back(unescape(f[2]));
+    } else if (f[0] == "C") {
+        if (f.size() != 6) return false;
+        auto sheet = number(f[1]), row = number(f[2]), col = number(f[3]);
+        if (!sheet || !row || !col) return false;
+        b.cells[{*sheet, *row, *col}] = XlrdCell{f[4], unescape(f[5])};
+    } else if (f[0] == "W") {
+        if (f.size() != 4) return false;
+        auto sheet = number(f[1]), col = number(f[2]), width = number(f[3]);
+        if (!sheet || !col || !width) return false;
+        b.widths[{*sheet, *col}] = *width;
+    }
+    return true;
+}
+
+// ok needs exit status 0 and no damaged line; error holds stderr, or the reason when ok is false.
+// Lines parsed before a failure are kept.
 XlrdBook ReadWithXlrd(const fs::path &p) {
     XlrdBook b;
     std::string out, err;
     int rc = Run({Python(), (SourceDir() / "tests/workbook/xlrd_dump.py").string(), p.string()}, &out, &err);
     b.ok = rc == 0;
-    b.error = err;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto f = fields(line);
-        // S lines carry the sheet name in the third field; C lines carry sheet, row, column, type
-        // and value; W lines carry sheet, column and width.
-        if (f[0] == "S" && f.size() == 3) b.sheets.push_back(unescape(f[2]));
-        else if (f[0] == "C" && f.size() == 6)
-            b.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = XlrdCell{f[4], unescape(f[5])};
-        else if (f[0] == "W" && f.size() == 4) b.widths[{std::stoi(f[1]), std::stoi(f[2])}] = std::stoi(f[3]);
-    }
+    b.error = b.ok ? err : dumpFailure(rc, err);
+    forEachDumpLine(out, [&](const std::vector<std::string> &f, int n, const std::string &line) {
+        if (!addDumpLine(b, f)) spoil(b, badDumpLine(n, line));
+    });
     return b;
 }
 
@@ -160,35 +216,41 @@
     std::string out, err;
     int rc = Run(argv, &out, &err);
     std::vector<XlrdBook> books(paths.size());
-    // A nonzero exit leaves every book not ok with the whole stderr as its error, and no output is
-    // parsed.
+    // A nonzero exit leaves every book not ok with the script's failure as its error, and no output
+    // is parsed.
     if (rc != 0) {
-        for (XlrdBook &b : books) b.error = err;
+        for (XlrdBook &b : books) b.error = dumpFailure(rc, err);
         return books;
     }
-    // Lines before the first F have no book and are skipped; a book never named by an F line stays
-    // not ok with an empty error.
+    // Lines before the first F have no book and are skipped, and so are those after a damaged F,
+    // up to the next good one: they must not count for the book before it.
     XlrdBook *b = nullptr;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto f = fields(line);
-        if (f[0] == "F" && f.size() == 2) {
-            // at() throws when the index is not below the number of paths.
-            b = &books.at(std::stoul(f[1]));
-            b->ok = true;
+    std::string badSeparator;
+    forEachDumpLine(out, [&](const std::vector<std::string> &f, int n, const std::string &line) {
+        if (f[0] == "F") {
+            std::optional<int> index;
+            if (f.size() == 2) index = number(f[1]);
+            // A negative index becomes a huge one here and fails the same comparison.
+            if (index && static_cast<std::size_t>(*index) < books.size()) {
+                b = &books[static_cast<std::size_t>(*index)];
+                b->ok = b->error.empty();
+            } else {
+                b = nullptr;
+                if (badSeparator.empty()) badSeparator = badDumpLine(n, line);
+            }
         } else if (!b) {
-            continue;
-        } else if (f[0] == "X" && f.size() == 3) {
-            b->ok = false;
-            b->error = unescape(f[2]);
-        } else if (f[0] == "S" && f.size() == 3) {
-            b->sheets.push_back(unescape(f[2]));
-        } else if (f[0] == "C" && f.size() == 6) {
-            b->cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = XlrdCell{f[4], unescape(f[5])};
-        } else if (f[0] == "W" && f.size() == 4) {
-            b->widths[{std::stoi(f[1]), std::stoi(f[2])}] = std::stoi(f[3]);
+            return;
+        } else if (f[0] == "X") {
+            spoil(*b, f.size() == 3 && !f[2].empty() ? unescape(f[2]) : badDumpLine(n, line));
+        } else if (!addDumpLine(*b, f)) {
+            spoil(*b, badDumpLine(n, line));
         }
+    });
+    // A book never named by an F line is still not ok and has no error yet.
+    for (XlrdBook &book : books) {
+        if (book.ok || !book.error.empty()) continue;
+        book.error = "the dump has no lines for this workbook";
+        if (!badSeparator.empty()) book.error += "; " + badSeparator;
     }
     return books;
 }
@@ -349,29 +411,70 @@
     return b;
 }
 
+namespace {
+
+// A pipe that closes whatever end is still open when it goes out of scope, so that no way out of
+// Run leaks a descriptor.
+struct Pipe {
+    int fd[2] = {-1, -1};  // read end, write end
+
+    // O_CLOEXEC closes both ends at exec; the copies dup2 makes onto 1 and 2 do not carry the flag,
+    // so only stdout and stderr stay open in the program.
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void shut(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+}  // namespace
+
+// read, started again when a signal interrupts it.
+static ssize_t readSome(int fd, void *buf, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // argv[0] must be a path to the program because execv does not search PATH; a failed exec ends the
-// child with status 127.
+// child with status 127 and adds its reason to err. A failed pipe, fork or waitpid throws.
 int Run(const std::vector<std::string> &argv, std::string *out, std::string *err) {
-    int po[2], pe[2];
-    // O_CLOEXEC closes the original pipe ends at exec; the copies dup2 makes onto 1 and 2 do not
-    // carry the flag, so only stdout and stderr stay open in the program.
-    if (::pipe2(po, O_CLOEXEC) != 0 || ::pipe2(pe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe po, pe, px;
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        ::dup2(po[1], 1);
-        ::dup2(pe[1], 2);
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+        ::dup2(po.fd[1], 1);
+        ::dup2(pe.fd[1], 2);
         ::execv(args[0], args.data());
+        const int why = errno;
+        [[maybe_unused]] ssize_t sent = ::write(px.fd[1], &why, sizeof why);
         ::_exit(127);
     }
-    ::close(po[1]);
-    ::close(pe[1]);
+    po.shut(1);
+    pe.shut(1);
+    px.shut(1);
+    // px ends without a byte when exec succeeds and holds the errno when it fails. The child writes
+    // no output before that, so waiting here cannot stall it.
+    int why = 0;
+    const bool execFailed = readSome(px.fd[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
     std::string o, e;
     // Both pipes are read as data arrives, so a program that fills one pipe while the parent waits
     // on the other cannot stall.
-    pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
+    pollfd fds[2] = {{po.fd[0], POLLIN, 0}, {pe.fd[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // A failed poll, such as one interrupted by a signal, is retried.
@@ -379,11 +482,11 @@
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[8192];
-            ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+            ssize_t n = readSome(fds[k].fd, buf, sizeof buf);
             // read returns 0 once no process holds the write end; that pipe is then closed and its
             // fd set to -1, which poll ignores.
             if (n <= 0) {
-                ::close(fds[k].fd);
+                (k == 0 ? po : pe).shut(0);
                 fds[k].fd = -1;
                 --open;
             } else {
@@ -392,7 +495,14 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // Without a status from waitpid the 0 above would pass for a successful exit.
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (execFailed)
+        e += "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": " +
+             std::generic_category().message(why) + "\n";
     if (out) *out = o;
     if (err) *err = e;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number.
